The reply reader tests check poorly how many bytes the reader says it took. If the reader asked for more input without taking any, or never enforced the whole-reply limit, the tests would loop forever instead of failing. If it asked for more after taking only part of its input, the whole feed would not notice. The tests should fail promptly in these cases. They should check the byte count whenever more input is needed or a reply is complete, also with input split into small pieces, and failures should name the input size and split.

The contract of `Feed` has two halves: the state it returns and the count it stores in `used`. `NeedMore` means that every byte was taken, and `Complete` means that the bytes after the reply were left alone. A client that moves through its buffer by `used` depends on the count as much as on the state. The tests compare the state everywhere, but the count only in part, and two of their loops rely on the very behaviour that they should verify.

The first such loop is the bytewise pass. It runs while the state is `NeedMore` and `taken` is below the input size, and it moves on only by `used`. Its own comment admits that `NeedMore` has to mean that the byte was taken, or the loop would not end. Suppose a faulty reader answers the first byte of "220-hello\r\n" with `NeedMore` and a count of 0. Then `taken` stays 0, the same byte is offered again, and the test hangs without naming an input.

The whole feed has the opposite weakness: it ends, but it says nothing. `taken` is compared only inside the branch for `State::Complete`. If the reader gets the 11 bytes of "220-hello\r\n" at once, returns `NeedMore` and reports 9, the state matches and the test passes. A real client would then send the last two bytes again, and the reader would see a stray line end.

The second loop is in the test of the 64 KiB limit. It feeds 1003 bytes per round for as long as the reader returns `NeedMore`. The checks that should catch a missing limit come after the loop, so a reader without the limit never reaches them. It probably keeps collecting text until memory runs out or somebody stops the run.

I could patch the bytewise loop with an assertion and leave the whole feed as a separate branch. That keeps two ways of feeding with two sets of rules, which is how the gap arose. One helper, `FeedInPieces`, serves both: a piece as long as the input is the whole feed, and a piece of 1 is the bytewise feed. It adds up `used`, and after `NeedMore` it compares the count with the length of the piece. On a mismatch it records a failure and breaks out, because going on could offer the same bytes for ever. `ADD_FAILURE` suits it better than a fatal assertion, since the helper returns a `State` and gtest's fatal assertions need a void function.

With the helper, the reader that reports 0 for the first byte gives the message "NeedMore after 0 of 1 bytes", and feeding stops there. The reader that reports 9 of 11 gives "NeedMore after 9 of 11 bytes", and the later comparison of `taken` fails as well. For a correct reader, each `NeedMore` takes its full piece, so the loop ends when the input does.

Once the piece size is a parameter, a third size costs almost nothing and covers a case between the two extremes. I choose 3. The input "220 a\r\n221 b\r\n" is then split into "220", " a\r" and "\n22" before the reply is complete. The last of these pieces holds the final byte of the first reply and two bytes of the next one, so the reader must report 1 of 3, and `taken` must come to 7. A single byte can never hold such a boundary, and the whole feed reaches it without any state carried over from an earlier call.

The comparison of `taken` then applies to every row whose state is not `Fault`. `NeedMore` rows can use the same expression, because npos already stands for all of the input, and the comment above `ReplyRow` has to say so. For `Fault` I deliberately leave the count open. The contract promises nothing about it, and a reader may refuse a line at a bad byte or only at its end. The code and text comparisons stay tied to `Complete`, the only state in which `Reply()` holds a reply.

Failures should also say where they come from. The present trace shows the first 40 characters of the input, so long inputs that differ only near the end look alike, and nothing tells the whole pass from the bytewise one. I put the input size before the excerpt and add an inner trace with the piece size. Each pass still gets a new reader, so nothing carries over between passes.

For the 64 KiB test I bound the loop by the highest total that the final check accepts, which is `kFtpMaxReply` plus one round of 1003 bytes, or 66539. Stopping as soon as the total passes `kFtpMaxReply` looks simpler, but it would make the upper check true by construction, and a fault that comes one line late would merely look like a missing one. With my bound, a correct reader still faults at 66209. A reader without the limit goes on to 67212, where the loop ends, the state is still `NeedMore`, and both the fault check and the upper check fail. I also pin the count of 11 for the opening line and of 1003 for each accepted line.

The reset test needs the count for another reason. It passes `used` to the second `Feed` while the variable still holds the first result, and it uses that result as the `substr` offset. I therefore assert 13 before using it, since a count beyond the 23 bytes of input would make `substr` throw. After the second call the count must be 10, the length of "226 done\r\n". A `Feed` that added to the variable instead of setting it would leave 23 and pass the present checks, because only the state, the code and the last line are compared.

All of these expectations follow from the documented meaning of the states and from counting the bytes of the inputs, so a reader that keeps its contract passes them. No existing check is dropped or weakened, and the reader itself does not need to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The code, text and used fields are compared for Complete rows only; in the others they are just
-// fillers.
+// The code and text fields are compared for Complete rows only; in the others they are just
+// fillers. The used field is compared for NeedMore rows too, where it has to be all of the input.
+// For Fault rows it is left open how much was taken.
 struct ReplyRow
 {
     std::string input;
@@ -19,7 +20,30 @@
     std::size_t used; // bytes taken (npos: all of them)
 };
 
-// Each row is fed whole and byte by byte, which must come to the same.
+// Feeds the input in pieces of at most `piece` bytes until the reader wants no more or the input
+// runs out. `taken` is the sum of what Feed reports as used.
+State FeedInPieces(FtpReplyReader& reader, std::string_view input, std::size_t piece,
+                   std::size_t& taken)
+{
+    taken = 0;
+    State state = State::NeedMore;
+    while (state == State::NeedMore && taken < input.size()) {
+        const std::string_view part = input.substr(taken, piece);
+        std::size_t used = 0;
+        state = reader.Feed(part, used);
+        taken += used;
+        // NeedMore has to mean that the whole piece was taken. Going on without that could offer
+        // the same bytes for ever, so the feeding ends here.
+        if (state == State::NeedMore && used != part.size()) {
+            ADD_FAILURE() << "NeedMore after " << used << " of " << part.size() << " bytes";
+            break;
+        }
+    }
+    return state;
+}
+
+// Each row is fed whole, byte by byte and in pieces of 3, which must come to the same. A piece of
+// 3 can hold the end of one line together with the start of the next.
 TEST(FtpReplyReader, AssemblesRepliesAndRefusesWhatIsNone)
 {
     // The two rows built from this differ by a single x, which must turn Complete into Fault.
@@ -52,31 +76,20 @@
         {"220 " + std::string(20000, 'a'), State::Fault, 0, "", std::string::npos},
     };
     for (const ReplyRow& row : rows) {
-        SCOPED_TRACE(row.input.substr(0, 40));
-        for (const bool bytewise : {false, true}) {
-            // A new reader for each pass, so that nothing left from the whole feed can help the
-            // bytewise one.
+        SCOPED_TRACE(std::to_string(row.input.size()) + " bytes: " + row.input.substr(0, 40));
+        for (const std::size_t piece : {row.input.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            // A new reader for each pass, so that nothing left from one pass can help the next.
             FtpReplyReader reader;
             std::size_t taken = 0;
-            State state = State::NeedMore;
-            if (bytewise) {
-                // Stopping at Complete leaves the bytes of a following reply untouched, as the
-                // whole feed does, so taken can be compared in both passes.
-                while (state == State::NeedMore && taken < row.input.size()) {
-                    std::size_t used = 0;
-                    state = reader.Feed(std::string_view(row.input).substr(taken, 1), used);
-                    // The loop moves on only by what Feed reports as used. NeedMore therefore has
-                    // to mean that the byte was taken, or the loop would not end.
-                    taken += used;
-                }
-            } else {
-                state = reader.Feed(row.input, taken);
+            const State state = FeedInPieces(reader, row.input, piece, taken);
+            EXPECT_EQ(state, row.state);
+            if (row.state != State::Fault) {
+                EXPECT_EQ(taken, row.used == std::string::npos ? row.input.size() : row.used);
             }
-            EXPECT_EQ(state, row.state);
             if (row.state == State::Complete) {
                 EXPECT_EQ(reader.Reply().code, row.code);
                 EXPECT_EQ(reader.Reply().text, row.text);
-                EXPECT_EQ(taken, row.used == std::string::npos ? row.input.size() : row.used);
             }
         }
     }
@@ -93,32 +106,43 @@
     State state = State::NeedMore;
     // The opening line "250-start" with its CR LF is 9 + 2 = 11 bytes.
     std::size_t total = 11;
-    while (state == State::NeedMore) {
+    ASSERT_EQ(used, total);
+    // The highest total at which the fault may come. A reader without the limit gets past it,
+    // which ends the loop and fails the checks below.
+    const std::size_t latest = kFtpMaxReply + line.size() + 3;
+    while (state == State::NeedMore && total <= latest) {
         state = reader.Feed(" " + line + "\r\n", used);
         // The 3 are the leading blank, CR and LF, so every round adds 1003 bytes, the refused line
         // included.
         total += line.size() + 3;
+        if (state == State::NeedMore) {
+            ASSERT_EQ(used, line.size() + 3);
+        }
     }
     EXPECT_EQ(state, State::Fault);
     EXPECT_GT(total, kFtpMaxReply);
     // Together with the check above this pins down the moment of the fault: it must come with the
     // line that crosses the limit, not a line later. For 65536 bytes, 65 lines make 65206 and the
     // 66th makes 66209.
-    EXPECT_LE(total, kFtpMaxReply + line.size() + 3);
+    EXPECT_LE(total, latest);
 }
 
 TEST(FtpReplyReader, ResetStartsTheNextReply)
 {
     FtpReplyReader reader;
     std::size_t used = 0;
+    const std::string_view input = "150 opening\r\n226 done\r\n";
     // Feed stops behind the first reply, so used is 13 here: 11 characters and CR LF.
-    ASSERT_EQ(reader.Feed("150 opening\r\n226 done\r\n", used), State::Complete);
+    ASSERT_EQ(reader.Feed(input, used), State::Complete);
+    ASSERT_EQ(used, 13u);
     EXPECT_EQ(reader.Reply().code, 150);
     // The finished reply has to be cleared before the reader can assemble another one.
     reader.Reset();
     // The substr argument is worked out before Feed runs, so it still sees the old value of used,
-    // although the same variable takes the new one.
-    ASSERT_EQ(reader.Feed(std::string_view("150 opening\r\n226 done\r\n").substr(used), used), State::Complete);
+    // although the same variable takes the new one. The new value is the count of this call alone:
+    // 8 characters and CR LF.
+    ASSERT_EQ(reader.Feed(input.substr(used), used), State::Complete);
+    EXPECT_EQ(used, 10u);
     EXPECT_EQ(reader.Reply().code, 226);
     EXPECT_EQ(reader.Reply().LastLine(), "226 done");
 }
